The test window's navigation handler does too much in one function. It marks a submission, builds the result page and carries out every command link of the page inline, so no single command can be read or changed on its own. The bracketed words for favourite and star are spelled out once where links are matched and again where their marks are shown. Showing a question's marks after a change is also written twice. Please break the handler into separate steps, and keep those words and that display in one place. Results, messages, operation order and errors must stay as they are.

`WebBrowser1BeforeNavigate2` has two unrelated jobs. When `PostData` is not empty it marks a submitted test, and otherwise it matches the address against the page's command links and carries out the one it finds. Both jobs are written out in full inside the one function, so its real outline, which is to stamp the time, mark or dispatch, and return, is buried under detail.

The command half is the easiest to separate. None of the cases in the `switch` touches a data member of the window. They read `nav.URL`, they write fields of `nav`, and they use the class's text constants, such as `FavAddedMessage` and `UnknownCommandMessage`. They can therefore be file-local functions that take a `TTestNavigation&`. That matters because the class declaration lives in the header, and I want this change to leave the header alone.

The marking half is different, because it reads and replaces `marking_` and sets `lastWrong_`. I split it where the window's state begins. Parsing, colouring, building the panels, summarising and building the result page need only the posted data, a `TDealTest` and one flag that says whether an earlier marking left panels. That part becomes `MarkSubmission`, which fills the navigation and returns the replies and judgement items. The handler keeps the clock, the reset of the old marking and the storing of the new one.

I considered passing the window itself to the marking step. That would need access to private members, and it would hide the moment at which the old marking disappears. With a small returned struct, the handler still shows the sequence: stop the clock, note whether there were panels, drop the marking, mark, and keep the outcome.

The order inside the marking step has to survive exactly. Today the markers are coloured before the judgement items are collected, and the summary and the result page come last. A failure in any of these calls leaves the function by exception, after the clock has stopped and the old marking has been reset. `MarkSubmission` makes the same calls in the same order, and the handler stores nothing until it returns, so a failed parse still leaves no marking behind.

The panel rule also has three outcomes that must stay apart. With judgement items, a `poSelfJudge` operation with the text "all" goes out. Without items but with earlier panels, `poDropPanels` goes out. With neither, there is no panel operation. The flag has to be read before `marking_.reset()`, because afterwards the earlier judgements are gone, and that is why it is computed in the handler and passed in.

The second weakness is the command words. `FindTestCommand` spells out "[favtest]" and "[starttest]", and `QuestionMarkState` spells them out again as the commands of the links it updates. If one copy changed without the other, a link would still be recognised while its mark went to a link that no longer matches, and the compiler would not notice. Two named constants, used both by the links and by a table of command words, remove that risk.

The table has to keep the order of the present `if` chain, since an address that holds two commands takes the first one tested. For an address containing both "[starttest]" and "[favtest]", the present lines return `tcFavTest`, because that test comes before the star test. The loop over `CommandWords` meets the favourite entry before the star entry and returns the same value. The check for any other bracketed word stays after the loop, so `tcUnknown` is still reached only when none of the four words is present.

The third repetition is the display of marks. The favourite command and `SetQuestionStar` both read a question's marks back, treat a question absent from the result as unmarked, and build a `poShowMarks` operation with one entry. They differ only in which mark they trust from the action itself: the favourite case passes `true` and reads the star, while the star case passes `Level` and reads the favourite flag. I keep that difference at the two call sites and share the reading and the building, because simply showing whatever is read back would be a change of rule.

As an example, take `SetQuestionStar(7, 3)` for a question that the bank does not hold as a favourite. Today the level is stored, the marks are read, and the operation carries question 7 with `IsFav` false and star 3. With the shared helpers, `StoredMarksOf` gives `IsFav` false, `ShowMarksOp` receives 7, false and 3, and the operation has the same contents. If `GetMarks` returns no entry for 7, both forms also arrive at false.

The error report shows the address handling. For "[reporterror]x=12&y=b" the present code upper-cases the address, splits it at "&", and gets `AllTestID` 12 and `Answer` "B". The separate function does the same, but reads each value through `LinkValue`, which joins the two steps that are nested in both of these reads today: taking the text after "=" and emptying a lone NUL. `QuestionIDOfURL` uses the same helper, so a missing id still reaches `StrToInt` as an empty text and still throws.

The show/hide command needs a little more care, because it does not fit `LinkValue`. It splits the raw value at the comma first and strips the NUL from the second id only. For "[showhideanswer]x=btn1,ans1" the result is `ButtonID` "btn1" and `AnswerID` "ans1", now as before. With a single id there is still no operation, while the navigation is still cancelled, because `Cancel` is set from the command before the dispatch.

I keep a `switch` for the dispatch rather than storing function pointers in the word table. Two of the commands, `tcNone` and `tcUnknown`, have no word of their own, so a table would need special entries for them. The `switch` also names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a command added later.

The tests should pin behaviour rather than the new structure. The useful cases are an address with two command words, the favourite and star operations for a question that already has the other mark, a show/hide link with one id, and an error report without an answer. For submissions, I would check the operation order when there are judgement items, when an earlier marking had panels and the new one has none, and when parsing throws. All of these hold under the present code too, so they can be written first and run unchanged afterwards.

@@ -55,6 +55,25 @@
   if (Text.size() == 1 && Text[0] == '\0') Text.clear();
   return Text;
 }
+
+// The value a link carries after its first "=" ("" when it carries none).
+std::string LinkValue(const std::string& Text) { return WithoutNul(ValueAfterEquals(Text)); }
+
+// The words of the two links that also show a mark: QuestionMarkState names the links by them.
+constexpr const char* FavTestWord = "[favtest]";
+constexpr const char* StarTestWord = "[starttest]";
+
+// The command words of the page's links, lower case, in the order an address is tested for them.
+struct TCommandWord {
+  const char* Word;
+  TTestCommand Command;
+};
+constexpr TCommandWord CommandWords[] = {
+    {"[showhideanswer]", tcShowHideAnswer},
+    {FavTestWord, tcFavTest},
+    {StarTestWord, tcStarTest},
+    {"[reporterror]", tcReportError},
+};
 
 }  // namespace
 
@@ -166,12 +185,12 @@
   state.AllTestID = AllTestID;
   // Both links start with the page's own caption, an empty tooltip and Marked from the mark. A
   // Star of zero or less counts as no star.
-  TPageLinkState fav{"[favtest]", "收藏本题", "", IsFav};
+  TPageLinkState fav{FavTestWord, "收藏本题", "", IsFav};
   if (IsFav) {
     fav.Caption = "已收藏";
     fav.Title = "本题已在精华试题中";
   }
-  TPageLinkState star{"[starttest]", "星级评定", "", Star > 0};
+  TPageLinkState star{StarTestWord, "星级评定", "", Star > 0};
   if (Star > 0) {
     star.Caption = Format("★%d星级", Star);
     star.Title = Format("本题已设定为%d星级试题（%s），点击可重新评定", Star, StarLevelText(Star).c_str());
@@ -189,10 +208,8 @@
 
 TTestCommand FindTestCommand(const std::string& URL) {
   // The order matters, because an address holding two commands takes the first one tested.
-  if (URL.find("[showhideanswer]") != std::string::npos) return tcShowHideAnswer;
-  if (URL.find("[favtest]") != std::string::npos) return tcFavTest;
-  if (URL.find("[starttest]") != std::string::npos) return tcStarTest;
-  if (URL.find("[reporterror]") != std::string::npos) return tcReportError;
+  for (const TCommandWord& c : CommandWords)
+    if (URL.find(c.Word) != std::string::npos) return c.Command;
   // Any '[' and any ']' anywhere in the address, in either order, makes it tcUnknown. Such an
   // address is cancelled and reported.
   if (URL.find('[') != std::string::npos && URL.find(']') != std::string::npos) return tcUnknown;
@@ -200,7 +217,7 @@
 }
 
 // A missing or non-integer id throws EConvertError before the caller touches the bank.
-int QuestionIDOfURL(const std::string& URL) { return StrToInt(WithoutNul(ValueAfterEquals(URL))); }
+int QuestionIDOfURL(const std::string& URL) { return StrToInt(LinkValue(URL)); }
 
 // ---------------------------------------------------------------------------
 // TfrmTest
@@ -278,6 +295,116 @@
   return items;
 }
 
+// What the window keeps of a submission once it is marked.
+struct TMarkedReplies {
+  TTestUserReplyArr Replies;
+  TSelfJudgeArr Judgements;
+};
+
+// Marks the posted data and fills Nav with what the view shows of the marking: the page
+// operations, the result rows and the result page. HadPanels tells whether an earlier marking left
+// its panels on the page.
+TMarkedReplies MarkSubmission(const std::string& PostData, bool HadPanels, TTestNavigation& Nav) {
+  TDealTest deal;
+  TMarkedReplies marked;
+  marked.Replies = deal.ParseReplies(PostData);
+  TPageOp colour = Op(poColourMarkers);
+  colour.Colours = deal.ColourReplies(marked.Replies, RightAnswerColor, WrongAnswerColor);
+  Nav.Ops.push_back(std::move(colour));
+  marked.Judgements = SelfJudgeItemsOf(deal, marked.Replies);
+  // With Text "all" the script drops the earlier panels before adding these. With no 简答题
+  // answered, the old panels are removed only if there were some.
+  if (!marked.Judgements.empty()) {
+    TPageOp panels = Op(poSelfJudge, "all");
+    panels.Panels = marked.Judgements;
+    Nav.Ops.push_back(std::move(panels));
+  } else if (HadPanels) {
+    Nav.Ops.push_back(Op(poDropPanels));
+  }
+  Nav.Results = deal.SummariseByStyle(marked.Replies);
+  Nav.ResultPage = deal.BuildResultHTML(Nav.Results);
+  assert(!Nav.Results.empty() && "ufrmTest: the result always ends in its total row");
+  Nav.Marked = true;
+  // Cancelled, so the submission never leaves the page; the caller shows ResultPage instead.
+  Nav.Cancel = true;
+  return marked;
+}
+
+// The marks the bank holds for one question.
+struct TStoredMarks {
+  bool IsFav = false;
+  int Star = 0;
+};
+
+// A question GetMarks does not return counts as unmarked.
+TStoredMarks StoredMarksOf(TTestAllTest& AllTest, int AllTestID) {
+  TStoredMarks stored;
+  const auto marks = AllTest.GetMarks({AllTestID});
+  const auto it = marks.find(AllTestID);
+  if (it != marks.end()) {
+    stored.IsFav = it->second.IsFav;
+    stored.Star = it->second.Star;
+  }
+  return stored;
+}
+
+// The operation that shows the marks of one question on its links.
+TPageOp ShowMarksOp(int AllTestID, bool IsFav, int Star) {
+  TPageOp show = Op(poShowMarks);
+  show.Marks.push_back(QuestionMarkState(AllTestID, IsFav, Star));
+  return show;
+}
+
+// "…=btn1,ans1" gives ButtonID "btn1" and AnswerID "ans1". With fewer than two pieces the link is
+// still cancelled, but no operation runs.
+void RunShowHideAnswer(TTestNavigation& Nav) {
+  const TArrString ids = SplitByChar(ValueAfterEquals(Nav.URL), ',');
+  if (ids.size() < 2) return;
+  TPageOp toggle = Op(poToggleAnswer, TfrmTest::ShowAnswerText);
+  toggle.ShownText = TfrmTest::HideAnswerText;
+  toggle.ButtonID = ids[0];
+  toggle.AnswerID = WithoutNul(ids[1]);
+  Nav.Ops.push_back(std::move(toggle));
+}
+
+void RunFavTest(TTestNavigation& Nav) {
+  // A bad id throws here, before AddFav stores anything.
+  const int id = QuestionIDOfURL(Nav.URL);
+  TTestAllTest allTest;
+  allTest.AddFav(id);
+  Nav.Notice = TfrmTest::FavAddedMessage;
+  // The star is read back, so the favourite link is shown beside the question's existing star.
+  Nav.Ops.push_back(ShowMarksOp(id, true, StoredMarksOf(allTest, id).Star));
+}
+
+// Only reads the present level; the view asks for the new one.
+void RunStarTest(TTestNavigation& Nav) {
+  Nav.AllTestID = QuestionIDOfURL(Nav.URL);
+  TTestAllTest allTest;
+  Nav.StarLevel = allTest.GetStar(Nav.AllTestID);
+}
+
+// For example, "[reporterror]x=12&y=b" becomes "[REPORTERROR]X=12&Y=B", giving AllTestID 12 and
+// Answer "B". A missing second piece leaves Answer empty.
+void RunReportError(TTestNavigation& Nav) {
+  const TArrString pieces = SplitByChar(UpperCase(Nav.URL), '&');
+  Nav.AllTestID = StrToInt(pieces.empty() ? std::string() : LinkValue(pieces[0]));
+  Nav.Answer = pieces.size() < 2 ? std::string() : LinkValue(pieces[1]);
+}
+
+// Carries out Nav.Command on the address Nav.URL. There is no default, so the switch covers each
+// command by name.
+void RunTestCommand(TTestNavigation& Nav) {
+  switch (Nav.Command) {
+    case tcNone: break;
+    case tcShowHideAnswer: RunShowHideAnswer(Nav); break;
+    case tcFavTest: RunFavTest(Nav); break;
+    case tcStarTest: RunStarTest(Nav); break;
+    case tcReportError: RunReportError(Nav); break;
+    case tcUnknown: Nav.Message = Format(TfrmTest::UnknownCommandMessage, Nav.URL); break;
+  }
+}
+
 }  // namespace
 
 TTestNavigation TfrmTest::WebBrowser1BeforeNavigate2(const std::string& URL, const std::string& PostData,
@@ -295,34 +422,14 @@
     // The panels of an earlier marking of this page give way to this one's.
     const bool hadPanels = marking_ && !marking_->Judgements.empty();
     marking_.reset();
-    TDealTest deal;
-    TTestUserReplyArr replies = deal.ParseReplies(PostData);
-    TPageOp colour = Op(poColourMarkers);
-    colour.Colours = deal.ColourReplies(replies, RightAnswerColor, WrongAnswerColor);
-    nav.Ops.push_back(std::move(colour));
-    TSelfJudgeArr judgements = SelfJudgeItemsOf(deal, replies);
-    // With Text "all" the script drops the earlier panels before adding these. With no 简答题
-    // answered, the old panels are removed only if there were some.
-    if (!judgements.empty()) {
-      TPageOp panels = Op(poSelfJudge, "all");
-      panels.Panels = judgements;
-      nav.Ops.push_back(std::move(panels));
-    } else if (hadPanels) {
-      nav.Ops.push_back(Op(poDropPanels));
-    }
-    nav.Results = deal.SummariseByStyle(replies);
-    nav.ResultPage = deal.BuildResultHTML(nav.Results);
-    assert(!nav.Results.empty() && "ufrmTest: the result always ends in its total row");
+    TMarkedReplies marked = MarkSubmission(PostData, hadPanels, nav);
     // Taken at marking time. JudgeReply recomputes it after each judgement.
-    lastWrong_ = WrongQuestionsOf(replies);
+    lastWrong_ = WrongQuestionsOf(marked.Replies);
     // A fresh marking has HistoryID 0, so HasMarkedTest is true until SaveMarkedTest stores it.
     marking_.emplace();
-    marking_->Replies = std::move(replies);
-    marking_->Judgements = std::move(judgements);
+    marking_->Replies = std::move(marked.Replies);
+    marking_->Judgements = std::move(marked.Judgements);
     marking_->Account = Replies;
-    nav.Marked = true;
-    // Cancelled, so the submission never leaves the page; the caller shows ResultPage instead.
-    nav.Cancel = true;
     return nav;
   }
 
@@ -332,51 +439,7 @@
   nav.Command = FindTestCommand(nav.URL);
   // Each command, tcUnknown included, cancels the navigation. Only tcNone lets it proceed.
   nav.Cancel = nav.Command != tcNone;
-  switch (nav.Command) {
-    case tcNone: break;
-    case tcShowHideAnswer: {
-      // "…=btn1,ans1" gives ButtonID "btn1" and AnswerID "ans1". With fewer than two pieces the
-      // link is still cancelled, but no operation runs.
-      const TArrString ids = SplitByChar(ValueAfterEquals(nav.URL), ',');
-      if (ids.size() < 2) break;
-      TPageOp toggle = Op(poToggleAnswer, ShowAnswerText);
-      toggle.ShownText = HideAnswerText;
-      toggle.ButtonID = ids[0];
-      toggle.AnswerID = WithoutNul(ids[1]);
-      nav.Ops.push_back(std::move(toggle));
-      break;
-    }
-    case tcFavTest: {
-      // A bad id throws here, before AddFav stores anything.
-      const int id = QuestionIDOfURL(nav.URL);
-      TTestAllTest allTest;
-      allTest.AddFav(id);
-      nav.Notice = FavAddedMessage;
-      // The star is read back, so the favourite link is shown beside the question's existing star.
-      // A question GetMarks did not return counts as unstarred.
-      const auto marks = allTest.GetMarks({id});
-      const auto it = marks.find(id);
-      TPageOp show = Op(poShowMarks);
-      show.Marks.push_back(QuestionMarkState(id, true, it == marks.end() ? 0 : it->second.Star));
-      nav.Ops.push_back(std::move(show));
-      break;
-    }
-    case tcStarTest: {
-      nav.AllTestID = QuestionIDOfURL(nav.URL);
-      TTestAllTest allTest;
-      nav.StarLevel = allTest.GetStar(nav.AllTestID);
-      break;
-    }
-    case tcReportError: {
-      // For example, "[reporterror]x=12&y=b" becomes "[REPORTERROR]X=12&Y=B", giving AllTestID 12
-      // and Answer "B". A missing second piece leaves Answer empty.
-      const TArrString pieces = SplitByChar(UpperCase(nav.URL), '&');
-      nav.AllTestID = StrToInt(WithoutNul(pieces.empty() ? std::string() : ValueAfterEquals(pieces[0])));
-      nav.Answer = pieces.size() < 2 ? std::string() : WithoutNul(ValueAfterEquals(pieces[1]));
-      break;
-    }
-    case tcUnknown: nav.Message = Format(UnknownCommandMessage, nav.URL); break;
-  }
+  RunTestCommand(nav);
   return nav;
 }
 
@@ -564,12 +627,8 @@
   allTest.SetStar(AllTestID, Level);
   TMarkSet set;
   set.Notice = Format(StarSetMessage, static_cast<int>(Level));
-  const auto marks = allTest.GetMarks({AllTestID});
-  const auto it = marks.find(AllTestID);
-  TPageOp show = Op(poShowMarks);
   // The star shown is the Level just set, not one read back.
-  show.Marks.push_back(QuestionMarkState(AllTestID, it != marks.end() && it->second.IsFav, Level));
-  set.Ops.push_back(std::move(show));
+  set.Ops.push_back(ShowMarksOp(AllTestID, StoredMarksOf(allTest, AllTestID).IsFav, Level));
   return set;
 }
 
